The history report tests repeat themselves. Every kind of catalogue object is spelled out as a variable, again in one long emptiness condition and again in a switch, so a new kind means changes in three places. When a demo table is empty, the failure does not say which kind has no name. The CR LF splitting of replies is written out four times, and the same pool report definition is filled in field by field in two tests. State each of these once, and let the failure identify the kind. Requests, their order and the existing checks must stay.

The catalogue test is where the repetition costs most. It reads one object name per kind into eight variables, `pool`, `node`, `fs`, `lib`, `domain`, `sched`, `devc` and `proc`. It then names all eight in a single `ASSERT_FALSE` and names them once more in a `switch` on `c.entity` inside the loop. Each case of that `switch` only assigns one variable or constant to `entity`, so the whole construct is a lookup table written as control flow.

The consequence is that the link between a letter and its object is hard to see. The select for a storage pool stands at the top of the test, while the letter 'S' stands in the loop. A maintainer who adds a kind has to touch the declaration, the condition and the `switch`. Forgetting the condition is silent: an empty name then goes into a key, and the failure shows up later as a ring with too few days.

The combined assertion is also a poor diagnostic. Suppose the libraries table has no rows. `lib` is then empty, the whole `||` chain is true, and the failure prints the full expression without telling which of the eight operands was responsible. Somebody then has to run the selects one at a time to find out.

I therefore want one table from entity letter to name, a `QMap<char, QString>` called `names`, filled where the variables are declared now. Each entry puts the letter next to the expression that supplies the name. The vault entry is the constant `VAULT1`, which today appears only inside the `switch`, so it moves into the table with the others. The header for `QMap` has to be included, because the test should not depend on another header bringing it in.

`QMap` suits this better than `std::map` because of `value()`. A letter without an entry gives a default `QString`, which is exactly what the `default` branch leaves in `entity` today. With `std::map` I would need a `find` and a comparison with `end()` to get the same result. The catalogue header lists 'T' among its entity letters, and the `switch` has no case for it. For a 'T' row the key is the prefix alone under the present lines, and `names.value('T')` keeps it that way.

Take the letter 'P' as a second example, and suppose the first key that `keys` gives is `P_EXPIRATION`. Today `mid(2)` makes `proc` equal to `EXPIRATION`, and `case 'P'` copies it into `entity`. With the table, the same expression produces the same string under 'P', and the lookup returns it. The row's own prefix is put in front of it in both versions, so the key requested from the collector is identical.

The requests also go out in the same sequence. The elements of a braced initializer list are evaluated from left to right, and I keep the entries in the order of the present declarations, with the process name after the seven selects. The tests in this fixture talk to a live simulated collector, so I prefer not to reorder anything, even where these reads probably do not affect each other.

The emptiness check becomes a loop over `names` with an `ASSERT_FALSE` for each entry that streams the letter. In the libraries example the failure now ends with "entity L". It remains a fatal assertion in the test body, so the test still stops before any key without a name is requested. The loop also covers the vault constant, which can never fail but needs no exception. If several tables were empty, the map's key order would decide which letter is reported first, and one letter is enough to start from.

Seven of the names come from `column(...)` followed by `.value(0)`. I give that pair a small fixture helper, `firstOf`, so that the table entries stay on one line each and show only the letter and the select. `column` itself remains as it is, because the report run test needs the number of pools and not just the first one.

The second repetition is the splitting at CR LF with `Qt::SkipEmptyParts`. It stands in `keys`, in the list of report files, in the decoded report file and in the list of scheduled definitions. The flag matters: without it, an empty cell would give a list with one empty string, and a text that ends with CR LF would give an extra empty last line. Only the comment on `keys` explains this today, so the other three places rely on the reader remembering it.

A static helper `textLines` holds the split and that explanation. For an empty cell it returns an empty list, as the present expression does, and for "weekly.re1", CR LF, a number and CR LF it returns two lines, again as now. It takes a plain `QString` rather than a `Reply`, because the report file arrives as raw bytes that are decoded first, whereas the other three texts come from a grid cell. A helper that took the reply would fit only three of the four callers.

The third repetition is the report definition. The test that saves a definition and the test that runs one immediately both set `title`, group 3, `rep`, `serv` and the pool text `ALL POOLS`. Only the title and the report rows differ: `Pools` with `{1}` in one, and `Pool space (daily)` with `{1, 3}` in the other. `poolDefinition` takes those two values as parameters and fills in the rest. The run test still sets `date1` and `dest` itself, since seven days and CSV output are what that test is about. The resulting field values are the same, so `totext()` gives the same text for both.

I considered going further and wrapping the individual requests, such as storing and deleting, in helpers as well. I decide against it, because the request letters in a `call` are what these tests document, and hiding them would make a failing request harder to match with the collector's side. For the same reason the checks that a list is empty should stay on the raw cell: passing them through `textLines` would let a cell containing only CR LF count as empty, which is a weaker check.

Nothing here needs a new test case, because the existing tests exercise every helper. What has to hold is that all return code checks remain, that the conditions on ring days, gaps and line counts stay as they are, and that the emptiness check is at least as strict as before. It covers the same eight names plus the constant. No interface outside the fixture is affected, since the three helpers are protected members of `ReportSim`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
 
 // The tests send requests through the collector's call() and check the return code and the grid
@@ -36,13 +38,32 @@
                 out << row.join(u'#');
         return out;
     }
-    // The reply carries all keys in one cell, separated by CR LF. Skipping empty parts makes an
-    // empty cell an empty list and not a list with one empty key.
+    // The name in the first row of a select; an empty string when there are no rows.
+    QString firstOf(const QString &select) { return column(select).value(0); }
+    // Splits a text at its CR LF line ends. Skipping empty parts makes an empty text an empty list
+    // and not a list with one empty line, and a CR LF at the end adds no line.
+    static QStringList textLines(const QString &text)
+    {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // A definition of pool reports for all pools of the test's server. What a test needs beyond
+    // the title and the catalogue rows it sets itself.
+    static korv::ReportDefinition poolDefinition(const QString &title, const QList<int> &rep)
+    {
+        korv::ReportDefinition d;
+        d.title = title;
+        d.group = 3;
+        d.rep = rep;
+        d.serv = {server()};
+        d.pool = QStringLiteral("ALL POOLS");
+        return d;
+    }
+    // The reply carries all keys in one cell, one key per line.
     QStringList keys(const QString &prefix)
     {
         const proto::Reply r = call(u"U", server(), u"I", u"A", prefix);
         EXPECT_EQ(r.retcode, 0);
-        return r.grid.cell(0, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return textLines(r.grid.cell(0, 0));
     }
     // Unpacks the raw reply into the ring record and prints the size when it doesn't fit. The
     // checks are EXPECT because the fatal ASSERT macros can't be used in a function that returns a
@@ -83,60 +104,31 @@
 
 TEST_F(ReportSim, EveryCatalogueReportHasRingsForTheDemoObjects)
 {
-    // One object of each kind is enough. value(0) gives an empty string when a table has no rows,
-    // and the assertion below stops the test before a key without a name is asked for.
-    const QString pool = column(QStringLiteral("select stgpool_name from stgpools")).value(0);
-    const QString node = column(QStringLiteral("select node_name from nodes")).value(0);
-    const QString fs = column(QStringLiteral("select node_name, filespace_name from filespaces")).value(0);
-    const QString lib = column(QStringLiteral("select library_name from libraries")).value(0);
-    const QString domain = column(QStringLiteral("select domain_name from domains")).value(0);
-    const QString sched =
-        column(QStringLiteral("select domain_name, schedule_name from client_schedules")).value(0);
-    const QString devc =
-        column(QStringLiteral("select devclass_name from devclasses where devtype='FILE'")).value(0);
-    // Cuts off the two characters of "P_", so P_EXPIRATION becomes EXPIRATION; the loop puts the
-    // report's own prefix in front again.
-    const QString proc = keys(QStringLiteral("P_")).value(0).mid(2);
-    ASSERT_FALSE(pool.isEmpty() || node.isEmpty() || fs.isEmpty() || lib.isEmpty() || domain.isEmpty() ||
-                 sched.isEmpty() || devc.isEmpty() || proc.isEmpty());
+    // The names that complete the ring keys, by the entity letter of the catalogue row. One object
+    // of each kind is enough.
+    const QMap<char, QString> names = {
+        {'S', firstOf(QStringLiteral("select stgpool_name from stgpools"))},
+        {'N', firstOf(QStringLiteral("select node_name from nodes"))},
+        {'C', firstOf(QStringLiteral("select node_name, filespace_name from filespaces"))},
+        {'L', firstOf(QStringLiteral("select library_name from libraries"))},
+        {'D', firstOf(QStringLiteral("select domain_name from domains"))},
+        {'E', firstOf(QStringLiteral("select domain_name, schedule_name from client_schedules"))},
+        {'F', firstOf(QStringLiteral("select devclass_name from devclasses where devtype='FILE'"))},
+        // Cuts off the two characters of "P_", so P_EXPIRATION becomes EXPIRATION; the loop puts
+        // the report's own prefix in front again.
+        {'P', keys(QStringLiteral("P_")).value(0).mid(2)},
+        {'V', QStringLiteral("VAULT1")},
+    };
+    // A table without rows gives an empty name. The test stops here, before a key without a name
+    // is asked for, and prints the letter concerned.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << "entity " << it.key();
     int gaps = 0, novalue = 0, wrapped = 0;
     for (int row = 0; row < korv::kRepUsableRows; ++row) {
         const korv::RepCatalogueRow &c = korv::kRepCatalogue[size_t(row)];
-        QString entity;
-        // The entity letter of the catalogue row chooses the object whose name completes the key.
-        // A letter without a case leaves the name empty, and the prefix alone is then the key.
-        switch (c.entity) {
-        case 'S':
-            entity = pool;
-            break;
-        case 'N':
-            entity = node;
-            break;
-        case 'C':
-            entity = fs;
-            break;
-        case 'L':
-            entity = lib;
-            break;
-        case 'D':
-            entity = domain;
-            break;
-        case 'E':
-            entity = sched;
-            break;
-        case 'F':
-            entity = devc;
-            break;
-        case 'P':
-            entity = proc;
-            break;
-        case 'V':
-            entity = QStringLiteral("VAULT1");
-            break;
-        default:
-            break;
-        }
-        const trec365 r = ring(QString::fromLatin1(c.prefix) + entity);
+        // value() gives an empty name for a letter that is not in the table, and the prefix alone
+        // is then the key.
+        const trec365 r = ring(QString::fromLatin1(c.prefix) + names.value(c.entity));
         EXPECT_GT(days(r), 700) << row;
         // Every ring must have more than 700 days, but some may have fewer than 730; those count
         // as rings with gaps. nextfree above 0 means that the next write position is no longer at
@@ -157,12 +149,7 @@
 
 TEST_F(ReportSim, DefinitionSavedListedLoadedAndDeleted)
 {
-    korv::ReportDefinition d;
-    d.title = QStringLiteral("Pools");
-    d.group = 3;
-    d.rep = {1};
-    d.serv = {server()};
-    d.pool = QStringLiteral("ALL POOLS");
+    const korv::ReportDefinition d = poolDefinition(QStringLiteral("Pools"), {1});
     // The text is kept because loading must give back exactly what was saved. The list shows the
     // name without its extension: pools.re1 is listed as pools.
     const QString text = d.totext();
@@ -175,17 +162,11 @@
 
 TEST_F(ReportSim, ReportRunNowIsListedReadAndDeleted)
 {
-    korv::ReportDefinition d;
-    d.title = QStringLiteral("Pool space (daily)");
-    d.group = 3;
-    d.rep = {1, 3};
-    d.serv = {server()};
-    d.pool = QStringLiteral("ALL POOLS");
+    korv::ReportDefinition d = poolDefinition(QStringLiteral("Pool space (daily)"), {1, 3});
     d.date1 = 7;
     d.dest = korv::kDestCsv;
     ASSERT_EQ(call(u"P", server(), u"F", QString(), d.totext()).retcode, 0);
-    const QStringList files =
-        call(u"O", server(), u"P").grid.cell(0, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList files = textLines(call(u"O", server(), u"P").grid.cell(0, 0));
     ASSERT_EQ(files.size(), 1);
     // In the file name the spaces of the title are gone and each bracket has become an underscore:
     // "Pool space (daily)" gives Poolspace_daily_, and one more underscore follows before the
@@ -196,8 +177,7 @@
 
     const proto::Reply file = call(u"X", server(), u"Z", u"F", files.first());
     ASSERT_EQ(file.retcode, 0);
-    const QStringList lines =
-        plat::cp1252::decode(file.raw).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = textLines(plat::cp1252::decode(file.raw));
     const int pools = int(column(QStringLiteral("select stgpool_name from stgpools")).size());
     // One header line, then one line per pool for each of the two reports; three pools would give
     // 1 + 2 x 3 = 7 lines. Seven commas in the header make eight columns.
@@ -228,8 +208,7 @@
     // Taken before the request, so that a next run worked out during the request must lie after
     // it.
     const double before = plat::toTDateTime(sim::Collector::now());
-    const QStringList lines =
-        call(u"O", server(), u"G").grid.cell(0, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = textLines(call(u"O", server(), u"G").grid.cell(0, 0));
     // Each listed definition takes two lines, its file name and then its next run as a number, so
     // two definitions make four lines.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
